In debug builds, OutputProduce, OutputFlush and OutputFormFeed should stop the program as soon as a mode's status disagrees with whether a list is pending. Today such a mistake goes unnoticed and surfaces only in a later call. Release builds should behave as before.

OutputProduce, OutputFlush and OutputFormFeed each finish by returning whatever the mode's body answers, and nothing compares that answer with the job. The bodies have a documented duty: each one ends either with the list handed over, which leaves the call pending, or through the failure exit, which clears produced. So VRELO_OK should always go with a non-zero produced, and any other status with produced at 0. If a body breaks that rule, the fault shows up one call later, far from its cause.

Two cases show this. Suppose a body returns VRELO_OK, which is 0, while produced is still 0. The host now receives success, and its OutputComplete is then refused with VRELO_OUT_OF_ORDER, because nothing is pending. Suppose instead that a body returns VRELO_LOCK_FAILED, which is -108, and leaves produced at 1. The host sees the failure, but may_hand_out is false on the next producing call, so that call is refused as well. With the check in place, a build without NDEBUG stops in both cases, right where the body returns. With NDEBUG defined, the same statuses reach the host as they do now.

I want the check at the dispatch point because all three bodies of both modes pass through it, so one small function covers them all. Putting it inside each body would repeat it, and a body that forgets its proper exit could just as easily forget the check. I use assert rather than a new status, because this is a programming error in the library and the host cannot act on it. The comparison has to be with VRELO_OK and not with the sign: VRELO_RANGE_FAILED is 128, so it is positive, yet it leaves no list pending. OutputComplete stays outside this rule, since its contract lets one failure keep the call pending.

The job parameter is read only inside the assert, so it needs [[maybe_unused]] to keep release builds free of a warning. Refusals at the gate already go straight to fail_call and need no check. Tests should run both modes in a build without NDEBUG, covering a successful call, an empty list and a range failure, and confirm that the check stays silent. They should also confirm that the returned statuses are the same with and without NDEBUG.

@@ -2,6 +2,9 @@
 // anything changes, the common start, the produced gate, then the body of
 // the job's mode.
 #include "output/producing_calls.hpp"
+
+#include <cassert>
+
 #include "platform/api.hpp"
 
 namespace vrelo {
@@ -27,10 +30,19 @@
     return job.produced == 0 && job.pixelShift != 0;
 }
 
+// Passes on the status of a mode's producing body. A debug build stops here
+// when the body broke its contract: VRELO_OK leaves a list pending, every
+// other status (the positive VRELO_RANGE_FAILED too) leaves none.
+int32_t checked_status([[maybe_unused]] const MasterWork& job, int32_t status) {
+    assert((status == VRELO_OK) == (job.produced != 0));
+    return status;
+}
+
 }  // namespace
 }  // namespace vrelo
 
 using vrelo::built_job;
+using vrelo::checked_status;
 using vrelo::fail_call;
 using vrelo::may_hand_out;
 using vrelo::mode_of;
@@ -47,7 +59,8 @@
         return VRELO_BAD_ARGUMENT;
     vrelo::start_producing_call(work);
     if (!may_hand_out(*work)) return fail_call(work, VRELO_OUT_OF_ORDER, out);
-    return mode_of(*work).produce(work, line->lineNumber, planes, out);
+    return checked_status(
+        *work, mode_of(*work).produce(work, line->lineNumber, planes, out));
 }
 
 VRELO_API int32_t OutputComplete(MasterWork** job) {
@@ -64,7 +77,7 @@
     vrelo::start_producing_call(work);
     if (!may_hand_out(*work)) return fail_call(work, VRELO_OUT_OF_ORDER, out);
     work->flushSeen = 1;
-    return mode_of(*work).flush(work, out);
+    return checked_status(*work, mode_of(*work).flush(work, out));
 }
 
 VRELO_API int32_t OutputFormFeed(MasterWork** job, OutList** out,
@@ -77,5 +90,5 @@
     // Set before the gate: a refused form feed leaves it set.
     work->formFeedSeen = 1;
     if (!may_hand_out(*work)) return fail_call(work, VRELO_OUT_OF_ORDER, out);
-    return mode_of(*work).formFeed(work, out, endLine);
+    return checked_status(*work, mode_of(*work).formFeed(work, out, endLine));
 }
